In the endurance diagnostic report, a run that was abandoned or disqualified is graded on speed as if the runner had covered the full distance in the recorded time, so it can show as a top performance. Such runs should stay counted, but at the lowest speed level. An abandoned run should also get the lowest regularity level. Stops stay graded as recorded.

runLevels turns one row of course_duree_eval into three levels. It takes total_time_seconds, divides the configured distance by it whenever the time is above zero, and passes regularity_diff_sec on unless it is null. The run's status plays no part, and kEnduranceRuns does not even select it. CourseDureeEval, however, knows the statuses "dnf" and "dq", and its countsAsTime says that the time of such a run is not a performance. The report therefore credits a runner who gave up early with the whole distance.

Take a boy with a configured distance of 1000 m, a time of 240 s, a lap spread of 0, one stop and status "dnf". At present the speed is 1000 / 240 * 3.6 = 15 km/h, which is level 4 because 13.5 km/h opens that level. The spread of 0 most likely gives level 4 as well, and one stop gives level 3. With the status taken into account, the speed is 0 km/h and therefore level 1. The spread is passed as missing, which lapSpreadLevel counts as 99 s, so regularity is also level 1, and stops stay at 3. With status "dq" instead, speed drops to 1, while regularity and stops keep the levels they have today.

I treat the two statuses differently for regularity on purpose. An abandoned run has laps only up to the point where the runner stopped, and regularityDiffSec defaults to 0.0 in CourseDureeEval, so a small spread there says little about pacing. A disqualified runner may well have run every lap, and the recorded spread still describes those laps. The number of stops is an observation in both cases, so I leave it alone.

Filtering these rows out in the WHERE clause would be shorter, but the run would then vanish from the counts and the student would probably no longer appear as evaluated. The existing treatment of a run without a time is to give it 0 km/h and keep it, and an unfinished run fits that treatment. I also prefer to ask countsAsTime and isDnf rather than compare status texts here, so that the report follows the same rule as the result type. This only needs a CourseDureeEval carrying the time and the status. Its test for a time above zero matches the present one, so the division stays protected.

A null status becomes an empty string, which is neither "dnf" nor "dq", so such a row is graded as before. The query must now return c.status, and the comment about the columns runLevels depends on has to mention it. I still have to check that the column bears that name in the table, although CourseDureeEval is read from those rows. Tests should pin the three levels for the same time and spread under "completed", "dnf" and "dq", and check that the number of counted runs does not change.

@@ -84,28 +84,42 @@
     int stops = 1;
 };
 
+// The time and status of a stored run, enough to ask whether the time is a performance. A null
+// status reads as an empty text, which is neither abandoned nor disqualified.
+endurance::CourseDureeEval timedRun(const data::Row &row)
+{
+    endurance::CourseDureeEval run;
+    run.totalTimeSeconds = optionalReal(row.value(QStringLiteral("total_time_seconds")));
+    run.status = row.value(QStringLiteral("status")).toString();
+    return run;
+}
+
 // Speed is metres per second times 3.6: 1500 m in 450 s gives 12 km/h. A missing or zero time
-// gives 0 km/h and avoids the division; a missing lap spread is passed on as none, and a missing
-// stop count becomes 0.
+// gives 0 km/h and avoids the division, and so does the time of an abandoned or disqualified run,
+// which is no performance over the distance. A missing lap spread is passed on as none, and a
+// missing stop count becomes 0.
 RunLevels runLevels(const data::Row &row, EnduranceDistances &distances)
 {
-    const std::optional<double> seconds = optionalReal(row.value(QStringLiteral("total_time_seconds")));
+    const endurance::CourseDureeEval run = timedRun(row);
     const double distance = distances.distanceFor(row.value(QStringLiteral("cycle_id")).toLongLong(),
                                                   row.value(QStringLiteral("level")).toString(),
                                                   row.value(QStringLiteral("gender")).toString());
-    const double kmh = seconds && *seconds > 0 ? distance / *seconds * 3.6 : 0.0;
-    return {enduranceSpeedLevel(kmh),
-            lapSpreadLevel(optionalReal(row.value(QStringLiteral("regularity_diff_sec")))),
+    const double kmh = run.countsAsTime() ? distance / *run.totalTimeSeconds * 3.6 : 0.0;
+    // The laps of an abandoned run end where the runner gave up, so their spread is not used; a
+    // disqualified run keeps its own.
+    const std::optional<double> spread =
+        run.isDnf() ? std::nullopt : optionalReal(row.value(QStringLiteral("regularity_diff_sec")));
+    return {enduranceSpeedLevel(kmh), lapSpreadLevel(spread),
             stopsLevel(row.value(QStringLiteral("stops_count")).toInt())};
 }
 
 // The text stops inside the WHERE clause so that a scope starting with " AND" can follow. The
-// scopes refer to the aliases c, s and cl, and runLevels reads the gender and level columns, so
-// these must stay.
+// scopes refer to the aliases c, s and cl, and runLevels reads the status, gender and level
+// columns, so these must stay.
 const QString kEnduranceRuns = QStringLiteral(
-    "SELECT c.student_id, c.cycle_id, c.total_time_seconds, c.regularity_diff_sec, c.stops_count, s.gender, "
-    "cl.level FROM course_duree_eval c JOIN student s ON s.id = c.student_id JOIN classroom cl ON cl.id = "
-    "s.classroom_id WHERE s.is_exempted = 0 AND LOWER(c.eval_type) IN ('diagnostic', 'diag')");
+    "SELECT c.student_id, c.cycle_id, c.total_time_seconds, c.regularity_diff_sec, c.stops_count, c.status, "
+    "s.gender, cl.level FROM course_duree_eval c JOIN student s ON s.id = c.student_id JOIN classroom cl ON "
+    "cl.id = s.classroom_id WHERE s.is_exempted = 0 AND LOWER(c.eval_type) IN ('diagnostic', 'diag')");
 const QString kGymRatings = QStringLiteral(
     "SELECT g.student_id, g.element_id, g.mastery_level FROM gym_diagnostic_eval g JOIN student s ON s.id = "
     "g.student_id JOIN classroom cl ON cl.id = s.classroom_id WHERE s.is_exempted = 0");
